The SDL backend input tests only ever open a headless window of 400 x 800. A backend that ignored the configured size and always used those two numbers would still pass, even though the first test claims to check "the configured size". Please have the tests also cover a window of another size and shape, wide instead of tall. They should confirm that the drawing surface has that size, that mouse positions arrive in its pixels, that touches are scaled to it, and that a resize event reports it. Tests that use the present size should keep it.

The fixture's `open` helper takes one argument, `firstFingerOnly`, and writes `config.width = 400` and `config.height = 800` itself. Any test that goes through this helper therefore gets the same portrait window. The device check in the headless test compares `outputSize()` with `eng::Size(400, 800)`, the same pair of literals that the helper puts into the config.

That leaves a real gap, because a size check with only one size cannot tell a value that was read from the config from a value that happens to match. If the backend had 400 and 800 fixed somewhere in its headless path, the assertion on `outputSize()` would still hold. The same applies to touches. SDL reports them as fractions of the window, so the pixel position depends on the size being right, and a scale fixed at 400 by 800 looks correct as long as the window is 400 by 800.

The smallest way to close the gap is to let `open` take a width and a height that default to 400 and 800. A call such as `open(false)` or `open(true)` then keeps its meaning, and the expected numbers that rest on the present size stay valid. I considered passing a whole `BackendConfig` to the helper, but then each caller would have to remember to set `headless`, which the helper now guarantees. A parameterised fixture would also work, but the expected positions would have to be computed from the size, and a test that repeats the scaling arithmetic is weaker than one that states the numbers.

For the second size I choose 1000 x 600. It is wide where the first is tall, so exchanged sides show up. It also shares no number with the 640 x 1136 defaults of `BackendConfig`, so a backend that fell back to those defaults would fail on both sides. Simply changing the fixture's fixed size would only replace one blind spot with another, so both sizes have to be exercised.

A finger at (0.5, 0.25) shows the difference. In the 400 x 800 window it belongs at (200, 200), and that is the only kind of window the helper can open today. In the 1000 x 600 window the same fractions must give (500, 150). A scale stuck at the old size would still answer (200, 200), and a scale with the sides exchanged would answer (300, 250), so either mistake fails the new check.

The mouse needs the opposite expectation. SDL gives its position in window coordinates, not fractions, so a press at (900, 50) in the headless window must arrive as (900, 50). I pick values beyond 400 for x so that clamping to the old width would also be caught. The resize case matters for a similar reason: the `window` helper's event is expected to yield 1000 x 600 although the test supplies no size with it, so the numbers can only come from the backend. A lift at (1, 1) covers the far corner, which must be exactly (1000, 600).

Reopening deserves some care. `open` resets the old backend before it creates the next one, so a test can call it after `SetUp` has already run. However, the `ASSERT_NE` inside the helper only returns from the helper, and the calling test would go on to dereference a null `_backend`. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where opening failed. In the headless test the second window is opened after the clock comparison, so that both readings of `seconds()` still come from the same backend.

The new checks should pin down the surface size in the headless test, and the kind and position of each event in a test of its own. That test asserts `translate` fatally, because the finger's move and lift depend on its press having been accepted. It does not need to repeat pointer numbers or ignored events, since its subject is only where things land. The backend's contract describes positions as window pixels and takes the size from the config, so I expect these checks to pass without any change to the backend.

@@ -12,14 +12,15 @@
 protected:
     void SetUp() override { open(false); }
 
-    void open(bool firstFingerOnly) {
+    // The size is the tall one that most cases count on, unless a test is about the size itself.
+    void open(bool firstFingerOnly, int width = 400, int height = 800) {
         // Destroys the old backend first. Assigning the new one alone would open it while the old
         // one was still alive.
         _backend.reset();
         eng::BackendConfig config;
         config.headless = true;
-        config.width = 400;
-        config.height = 800;
+        config.width = width;
+        config.height = height;
         config.firstFingerOnly = firstFingerOnly;
         _backend = eng::SdlBackend::open(config);
         ASSERT_NE(_backend, nullptr);
@@ -83,6 +84,12 @@
     const double a = _backend->seconds();
     // Equal is allowed, since two readings may fall within the same tick of the clock.
     EXPECT_GE(_backend->seconds(), a);
+    // A second size, wide where the first is tall, so that a backend with a size of its own, or
+    // with the two sides exchanged, cannot pass.
+    ASSERT_NO_FATAL_FAILURE(open(false, 1000, 600));
+    EXPECT_TRUE(_backend->isHeadless());
+    EXPECT_EQ(_backend->windowPixelSize(), eng::Size(1000, 600));
+    EXPECT_EQ(_backend->device().outputSize(), eng::Size(1000, 600));
 }
 
 TEST_F(BackendInputTest, SdlEventsBecomeEngineEventsOnce) {
@@ -207,6 +214,35 @@
         EXPECT_FLOAT_EQ(event.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(event.y, c.y) << c.name;
         EXPECT_EQ(event.key, c.key) << c.name;
+    }
+}
+
+TEST_F(BackendInputTest, PositionsFollowTheSizeOfTheWindow) {
+    // Wide rather than tall, and unlike the defaults of BackendConfig on both sides.
+    ASSERT_NO_FATAL_FAILURE(open(false, 1000, 600));
+    // The mouse comes in window coordinates and keeps its numbers, while a touch comes in
+    // fractions and is scaled: (0.5, 0.25) is (500, 150) here. The resize event carries no size,
+    // so the backend has to supply it.
+    const struct Case {
+        const char* name;
+        SDL_Event event;
+        Kind kind;
+        float x, y;
+    } cases[] = {
+        {"mouse down", mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 900, 50), Kind::PointerDown, 900, 50},
+        {"mouse drag", mouseMotion(0, SDL_BUTTON_LMASK, 950, 550), Kind::PointerMove, 950, 550},
+        {"finger down", finger(SDL_FINGERDOWN, 3, 20, 0.5f, 0.25f), Kind::PointerDown, 500, 150},
+        {"finger moves", finger(SDL_FINGERMOTION, 3, 20, 0.25f, 0.5f), Kind::PointerMove, 250, 300},
+        {"finger lifts", finger(SDL_FINGERUP, 3, 20, 1.0f, 1.0f), Kind::PointerUp, 1000, 600},
+        {"resized", window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Resized, 1000, 600},
+    };
+    for (const Case& c : cases) {
+        InputEvent event;
+        // Fatal, as the finger's move and lift build on its press.
+        ASSERT_TRUE(_backend->translate(c.event, event)) << c.name;
+        EXPECT_EQ(event.kind, c.kind) << c.name;
+        EXPECT_FLOAT_EQ(event.x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(event.y, c.y) << c.name;
     }
 }
 
